The sync benchmarks time a named semaphore while a second process competes for it, but the named mutex is only timed with nobody else using it. Add a contended mutex round trip, measured in real time like its semaphore counterpart, so that the cost of mutex contention shows in the same run.

The contended run registered as `BM_SemaphoreWaitReleaseContended` covers the semaphore, and the timed run after it covers the 3 ms retry pattern. Neither takes a mutex, so a slowdown in the mutex path that appears only when two processes want the same object goes unmeasured. The mutex deserves its own figure because `Wait` can answer `kWaitAbandoned` for it, and because ownership on POSIX is per thread and per handle, so the semaphore figure cannot stand in for it.

I add `MutexLoop` for the second process and `BM_MutexWaitReleaseContended` for the measured side, both on the name `bench-mutex-contended`. Turning the semaphore loop into a template over both kinds would save little, since creation, release and the meaning of the wait results all differ. The child creates its own handle, because the platform contract says that handles are not shared by fork. Both sides wait with `kInfinite`, so no timeouts mix into the figure, and the benchmark uses `UseRealTime()` because time spent blocked is not CPU time.

The edge case that matters is abandonment. If `Wait` in the child answers `kWaitAbandoned`, which is 0x80, the child owns the mutex. A test against `kWaitObject0`, which is 0, would skip the release, and the measured process would then block for good. `MutexLoop` therefore releases on anything but `kWaitFailed`. On the measured side, 0 is a normal round trip, while 0x80 makes the run report "failed": an abandoned mutex there means that the other process died, so the run is no longer contended.

Each run closes its own handle before `other` is destroyed and the child is killed. The object should then vanish with its last handle, so the next run starts with a fresh mutex even if the child dies while owning it. The thing to check is that the new benchmark finishes without an error when the library repeats it with growing iteration counts.

@@ -78,6 +78,15 @@
   }
 }
 
+void MutexLoop(const char* name) {
+  uint32_t error = 0;
+  SyncHandle h = CreateMutex(name, &error);
+  for (;;) {
+    // An abandoned mutex is owned too, and has to be given back.
+    if (Wait(h, kInfinite) != kWaitFailed) ReleaseMutex(h);
+  }
+}
+
 void BM_BareOfdLock(benchmark::State& state) {
   int fd = OpenBareFile();
   for (auto _ : state) {
@@ -133,6 +142,18 @@
 }
 BENCHMARK(BM_SemaphoreWaitReleaseContended)->UseRealTime();
 
+void BM_MutexWaitReleaseContended(benchmark::State& state) {
+  uint32_t error = 0;
+  SyncHandle h = CreateMutex("bench-mutex-contended", &error);
+  Contender other([] { MutexLoop("bench-mutex-contended"); });
+  for (auto _ : state) {
+    if (Wait(h, kInfinite) != kWaitObject0) state.SkipWithError("failed");
+    ReleaseMutex(h);
+  }
+  CloseSync(h);
+}
+BENCHMARK(BM_MutexWaitReleaseContended)->UseRealTime();
+
 // The library's own pattern on both sides: 3 ms waits, tried again when
 // they run out.
 void BM_SemaphoreTimedWaitReleaseContended(benchmark::State& state) {
